Let `-j` take a share of the cores as well as a fixed number of threads. Today `-j50%` is refused, and `-j 50%` silently uses all cores and leaves `50%` as a separate argument. A script meant for machines of different sizes therefore has to work out the number itself.

Both spellings should give that percentage of the cores the process may run on, rounded down, with at least one thread and no more than the existing maximum. A share outside 1% to 100% should be refused with a message about shares. Plain numbers and `-j` alone keep their meaning.

`TakeWorkers` understands two things today: an absolute number of threads, and no number at all, which means `AllCores()`. Nothing lies between them. Someone who wants to leave half of a machine free has to know how many cores it has and write the result down, and that figure is wrong on the next machine. The program already asks `platform::UsableCores()` for the answer, so it is better placed to do this arithmetic than every script that calls it.

The two spellings fail differently at present. With `-j50%`, `count` is `50%`. `WorkersIn` lets it past the length test, because it has three characters, but `IsNumber` rejects the percent sign, so the result is 0 and the user reads that `-j` takes a number of threads from 1 to 64. With `-j 50%`, `count` starts out empty and the next argument is not all digits, so it is not consumed. `workers` becomes `AllCores()`, and `50%` stays behind for the argument walk, where it probably ends up as an operand and is taken for an archive name. This second case is the worse one, because the option itself reports no problem and does the opposite of what was asked.

I therefore want both spellings to work. Supporting only the joined form would be slightly safer for compatibility, but it would leave the silent case exactly as it is. The cost is that a file literally named `50%` can no longer directly follow a bare `-j`. That is the same trade the code already makes for a file named `4`, and `./50%` still names the file, since it is not digits followed by a percent sign. I put that in the comment, because it is the one input whose meaning changes.

To decide whether the next argument belongs to `-j`, I look only at its form: digits and then one `%` at the end. The range is checked afterwards. If `IsShare` also checked the range, `-j 500%` would fall back to all cores and leave `500%` behind, which is the very behaviour I am removing. With the form test alone, `500%` and `0%` are consumed and then refused. A lone `%` has no digits, so it is not a share. As `-j%` it still reaches the existing message about a number of threads.

The parsing of digits is already right, and I do not want a second copy of it. The guard of at most three digits before `std::stoul` serves a limit of 100 as well as it serves `kMaxWorkers`, so I turn that function into `NumberUpTo`, which takes the upper limit as a parameter. `WorkersIn` keeps its name and its role of turning the value of `-j` into threads, with 0 for a bad value. It now chooses between the two readings, so the line in `TakeWorkers` that calls it can stay as it is.

The order of share and cap matters. I take the percentage of all usable cores first and apply `kMaxWorkers` afterwards. On a machine with 128 usable cores, 50% then gives 64 threads, which is really half of it. Capping first would give 32, a quarter of the machine, and the user would have no way to see why. For 25% of 200 cores the two orders give 50 and 16, so the difference can be large where there are more cores than the cap.

Rounding goes down, because a share reads most naturally as a ceiling: 50% of 3 cores is 1 thread, not 2. The exception is a result of zero. With one usable core, 25% comes to 0 in integer division, and 0 is also the value that means a refusal in this code. A valid request would then be reported as a bad one. Clamping to at least 1 avoids that, and one thread is the only sensible answer there anyway. `std::clamp` comes from `<algorithm>`, which is included already.

`AllCores()` then becomes the 100% case of the same function. `UsableCores()` promises at least 1, so multiplying by 100, dividing by 100 and clamping gives exactly what `std::min` with `kMaxWorkers` gives now. I prefer this to two separate calculations, because `-j` and `-j100%` must never drift apart. The commands also call `AllCores()` for their default, and they see the same number as before.

On an 8-core machine the results are easy to follow. `-j50%` gives the refusal today and 4 threads afterwards. `-j 50%` gives 8 threads and a stray argument today; afterwards it gives 4 threads, with `i` moved past the value. `-j 4` gives 4 in both cases, and `-j a.big` still means 8 threads with the archive left where it is.

For refusals I keep the existing sentence word for word for everything that is not a share, so `-j0` and `-j65` read as they do now. A share out of range gets its own sentence, from 1% to 100%. Telling someone who typed `-j150%` that the limit is 64 threads would send them looking in the wrong place. As with a bad number today, `workers` is left at 0 when the problem is returned.

Extraction, the diff command and the pack command all pass their `-j` through `TakeWorkers`, so they gain the share together and need no change of their own, since what they receive is still a plain number of threads. The usage text probably describes `-j` as taking a number and still has to be checked, as does the declaration's comment, which says that the next argument is taken when it is a number.

A test should pin `-j100%` to the value of `AllCores()`, and `-j1%` to at least 1 on whatever machine it runs. It should check that `-j 50%` moves `i` by one and that `-j50%` leaves it alone, both with the same result. `-j 0%` and `-j101%` should give the message about shares, while `-j%`, `-j5%%` and `-j65` should give the one about threads. Finally, `-j ./50%` should leave `i` where it is and mean all cores.

@@ -4,6 +4,10 @@
  * and TakesValue give that callback one way to read an option's value, whether it is joined to the
  * option or in the next argument. When they consume the next argument, they move the shared index
  * i past it.
+ *
+ * -j is given either as a number of threads ("-j 4") or as a share of the cores this process may
+ * run on ("-j 50%"), so that one script suits machines of any size. The share is turned into a
+ * number of threads here; the commands only ever see the number.
  */
 #include "cli/option_values.h"
 
@@ -14,17 +18,44 @@
 
 namespace {
 
+// The share that stands for every usable core, and the largest one -j takes.
+constexpr size_t kAllPercent = 100;
+
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// N of -j N: a whole number from 1 to kMaxWorkers, or 0 when `text` is none.
-size_t WorkersIn(const std::string& text) {
+// N of -j N and of -j N%: a whole number from 1 to `most`, or 0 when `text` is none. `most` itself
+// has three digits at most.
+size_t NumberUpTo(const std::string& text, size_t most) {
   // Anything longer than three digits is refused before stoul, so the conversion cannot overflow;
   // "0" parses to 0 and is refused like text that is not a number.
   if (text.size() > 3 || !IsNumber(text)) return 0;
-  const size_t workers = std::stoul(text);
-  return workers <= kMaxWorkers ? workers : 0;
+  const size_t number = std::stoul(text);
+  return number <= most ? number : 0;
+}
+
+// Whether `text` has the form of a share: digits, then one '%'. The range is not looked at, so
+// that "0%" or "500%" is refused as a share instead of being taken for an archive's name.
+bool IsShare(const std::string& text) {
+  return !text.empty() && text.back() == '%' && IsNumber(text.substr(0, text.size() - 1));
+}
+
+// The threads that `percent` of the usable cores come to. The share is taken of all of them and
+// only then cut to kMaxWorkers: half of 128 cores is 64 threads, not 32.
+size_t WorkersForShare(size_t percent) {
+  // Rounded down, so that the share is not exceeded, but never to 0: a small share of a few
+  // cores still needs one thread to work with.
+  const size_t share = platform::UsableCores() * percent / kAllPercent;
+  return std::clamp(share, size_t{1}, kMaxWorkers);
+}
+
+// The threads that `count`, the value given to -j, asks for, or 0 when it is neither a number
+// from 1 to kMaxWorkers nor a share from 1% to 100%.
+size_t WorkersIn(const std::string& count) {
+  if (!IsShare(count)) return NumberUpTo(count, kMaxWorkers);
+  const size_t percent = NumberUpTo(count.substr(0, count.size() - 1), kAllPercent);
+  return percent > 0 ? WorkersForShare(percent) : 0;
 }
 
 }  // namespace
@@ -49,16 +80,22 @@
 }
 
 size_t AllCores() {
-  return std::min(platform::UsableCores(), kMaxWorkers);
+  return WorkersForShare(kAllPercent);
 }
 
 std::string TakeWorkers(const std::string& arg, int argc, char** argv, int& i, size_t& workers) {
   std::string count = arg.substr(2);
-  // Bare "-j" consumes the next argument only when it is all digits, moving i past it; otherwise
-  // it means AllCores().
-  if (count.empty() && i + 1 < argc && IsNumber(argv[i + 1])) count = argv[++i];
+  // Bare "-j" consumes the next argument only when it is all digits, or digits and a '%', moving
+  // i past it; otherwise it means AllCores(). An archive with such a name can follow as "./50%".
+  if (count.empty() && i + 1 < argc) {
+    const std::string next = argv[i + 1];
+    if (IsNumber(next) || IsShare(next)) count = argv[++i];
+  }
   workers = count.empty() ? AllCores() : WorkersIn(count);
   if (workers > 0) return "";
+  if (IsShare(count)) {
+    return "-j takes a share of the cores from 1% to " + std::to_string(kAllPercent) + "%";
+  }
   return "-j takes a number of threads from 1 to " + std::to_string(kMaxWorkers);
 }
 
